The stalled-server tests for the engine pin down that a full send queue refuses actions, but not the rest of what the refusal promises. A connection that refused far too early would still pass. Nothing checks that a query refused on a slow connection is taken again once the server has read on, which is what the refusal tells the host to expect. Nor does anything check that another engine keeps sending while one is stalled. Please cover these three points, without loosening any existing check, so that hosts can rely on retrying.

FillTheQueue sends long account queries on the fixture's engine until DoAction returns 0, and reports only whether that happened. The running total lives in the loop variable sent and is lost on return. The test that calls it therefore knows that a refusal came, but not how much the connection had taken by then. The helper is also tied to one engine, whose ITS server is built with LoopbackServer::Options::Stalled() and so hardly reads at all.

That leaves the refusal half specified. KX_REFUSAL_SEND_QUEUE_FULL is documented as a condition to retry after: the whole line is dropped, and the host tries again once the server reads again. A host that follows this advice depends on the queue draining while the connection stays online, and the fixture's stalled server cannot show that in a reasonable time. CSendQueue belongs to a connection, so a second engine should not notice the first one's stall, and that deserves a check as well.

I let FillTheQueue take the engine it fills and keep the total in a fixture member called accepted. The loop bound and the stopping condition stay as they are. Returning the count instead of the bool would make every caller work out whether a refusal had happened at all, whereas the bool reads well in ASSERT_TRUE. The loop resets accepted to zero on each call, so a second fill would not inherit an old total.

For the lower bound I have to allow for the line that is refused. The queue holds at most 8388608 unsent bytes, and a push that would pass this limit is refused whole. The connection must therefore have taken all but about one query's worth of the limit. Each query carries 65536 account bytes, so the threshold kMaxUnsent - kValueBytes is 8323072, or 127 queries. The request line adds a few bytes around the account, but over 127 lines these probably stay far below one query's worth. The kernel's buffers only push the accepted total higher, so they cannot break the check.

Take a connection that wrongly refuses its eleventh query. Today the loop has sent at 655360, FillTheQueue returns true, and the assertion on it passes. With the total kept, accepted is 655360, which is below 8323072, and the new expectation fails with its own message. In a correct run at least 127 queries are accepted before the refusal, and both checks pass.

The retry test needs a server that reads, but more slowly than the engine sends. Switching the stalled server to fast reading halfway would be the obvious alternative, but LoopbackServer takes its options at construction and has no call to change them. So I give a second engine a server that reads up to 64 KiB every 100 ms. Queueing a query should take far less than 100 ms, so the queue still fills within the loop's 24 MiB. I also set the receive buffer to 64 KiB, so the kernel on the receiving side cannot hide megabytes of backlog.

After the refusal the test repeats the same query until DoAction returns 1. The socket may only report itself writable after a good part of its send buffer has drained, which probably takes a few seconds at this reading rate, so I allow 30 seconds rather than WaitUntil's default of 10. The test then expects GetITSStatu to be 2, because the connection should recover without a new login.

The independence test fills the fixture's engine first, and then sends one long query from another engine to a server that reads normally. A return value of 1 only means that the line was handed over, so the test also waits until that server has received at least kValueBytes. In both tests I declare the servers before the engine, so the engine is destroyed first. Neither test reads the captured log, because every engine constructor re-points the log writers and a check there would look at the wrong files.

@@ -1,6 +1,7 @@
 // An ITS server that stops reading, seen from the engine: once the
 // connection holds as many unsent bytes as it may, actions are refused with
-// their reason instead of being dropped behind a success.
+// their reason instead of being dropped behind a success. The refusal lasts
+// only until the server has read on, and concerns that connection alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,21 +30,24 @@
         NetEngineTest::SetUp();
         ConnectOnline(*engine, ssm, its);
     }
-    // Sends long queries until one is refused; false when none was within
-    // twice the bound (the kernel's buffers take some megabytes first).
-    bool FillTheQueue() {
+    // Sends long queries on target until one is refused; false when none was
+    // within twice the bound (the kernel's buffers take some megabytes first).
+    bool FillTheQueue(CKestrix& target) {
         CAction_QueryAccount query = LongQuery();
-        for (size_t sent = 0; sent < 2 * CSendQueue::kMaxUnsent + (8u << 20); sent += kValueBytes)
-            if (engine->DoAction(query) == 0) return true;
+        for (accepted = 0; accepted < 2 * CSendQueue::kMaxUnsent + (8u << 20); accepted += kValueBytes)
+            if (target.DoAction(query) == 0) return true;
         return false;
     }
+    size_t accepted = 0;  // account bytes the last FillTheQueue got taken
 
     LoopbackServer ssm;
     LoopbackServer its{LoopbackServer::Options::Stalled()};
 };
 
 TEST_F(StalledEngineTest, AFullSendQueueRefusesEveryKindOfCallWithItsReason) {
-    ASSERT_TRUE(FillTheQueue()) << "the send queue never refused a line";
+    ASSERT_TRUE(FillTheQueue(*engine)) << "the send queue never refused a line";
+    // All but the refused line's worth of the bound was taken before it.
+    EXPECT_GE(accepted, CSendQueue::kMaxUnsent - kValueBytes) << "refused before the queue was full";
     EXPECT_EQ(engine->GetLastRefusal(), KX_REFUSAL_SEND_QUEUE_FULL);
     EXPECT_TRUE(log->Contains("action type 7 refused: send queue full"));
 
@@ -69,4 +73,31 @@
     EXPECT_EQ(engine->DoAction(verify), 1) << "only the stalled connection refuses";
 }
 
+TEST_F(StalledEngineTest, ARefusedQueryIsTakenOnceTheServerHasReadOn) {
+    // Reads at most one query's worth (64 KiB) every 100 ms: slower than an
+    // engine sends, so the queue fills, but it drains within seconds.
+    LoopbackServer otherSsm;
+    LoopbackServer slowIts{LoopbackServer::Options{64 * 1024, 100, 64 * 1024}};
+    auto other = MakeEngine();
+    ConnectOnline(*other, otherSsm, slowIts);
+    ASSERT_TRUE(FillTheQueue(*other)) << "the send queue never refused a line";
+    EXPECT_EQ(other->GetLastRefusal(), KX_REFUSAL_SEND_QUEUE_FULL);
+
+    CAction_QueryAccount query = LongQuery();
+    EXPECT_TRUE(WaitUntil([&] { return other->DoAction(query) == 1; }, 30000)) << "still refused";
+    EXPECT_EQ(other->GetITSStatu(), 2) << "the retry needs no new login";
+}
+
+TEST_F(StalledEngineTest, AFullSendQueueLeavesAnotherEngineSending) {
+    ASSERT_TRUE(FillTheQueue(*engine)) << "the send queue never refused a line";
+
+    LoopbackServer otherSsm;
+    LoopbackServer readingIts;
+    auto other = MakeEngine();
+    ConnectOnline(*other, otherSsm, readingIts);
+    CAction_QueryAccount query = LongQuery();
+    EXPECT_EQ(other->DoAction(query), 1);
+    EXPECT_TRUE(readingIts.WaitForReceived(kValueBytes)) << "the query never reached its server";
+}
+
 }  // namespace
